When a signal asks Orva to close and a transaction is still open, the program waits out its grace period, and sending the same signal again does not shorten that wait. The repeat only starts a second closing sequence beside the first.

Sending the same signal again while the program is closing should end the wait for the open transaction. A running backup must still be let finish, and open dialogs must still be closed unsaved. Different signals arriving together, as a logout may send them, should not count as impatience. Further signals should join the closing already under way.

`CloseStep` is a polling chain. Each call either schedules the next one 50 ms later through `again` or reaches the end and calls `Main->ZamknijButClick()` or `QCoreApplication::quit()`. The open-transaction check holds the chain back while `waits < 100`, which is about five seconds of steps. The existing comment says that such a transaction belongs to nothing running, so the wait is only a precaution. It is the one wait that a person can reasonably cut short.

Today a second signal cannot do that. `OnSignal` writes the constant byte 1 whatever the signal is, and `OnPipeReadable` throws the bytes away and calls `CloseStep(0)`. A later signal therefore starts an independent chain whose `waits` begins at 0, while the first chain keeps its own count. Both chains then look for modal widgets, and both can reach `ZamknijButClick()`.

Take a SIGTERM with a transaction left open, followed by another SIGTERM one second later. At present the first chain is at about `waits` 20 and carries on to 100, so the window closes after roughly five seconds, exactly as if the second signal had not come. With the new lines the second SIGTERM finds its bit already in `closing.asked` and sets `closing.hurried`. The next step, at most about 50 ms later, skips the transaction check and closes.

The simplest rule would be to treat any second signal as a repeat, but that is too eager. A session that ends can send SIGTERM and SIGHUP almost together, and nobody is being impatient then. I therefore let the byte carry the signal number and count only a signal that has already been seen. All the numbers handled here are small, so a char holds them and an `unsigned` works as a set of bits. The handler still does nothing but one `write`, so it stays async-signal-safe.

Bytes drained in one activation are gathered into `arrived` before they are compared with `closing.asked`. SIGTERM and SIGHUP together give bits 15 and 1, which is 0x8002. With no closing under way this starts one chain and leaves `hurried` false. Two SIGTERMs read in the same activation also collapse into one bit and count as one request. That suits a terminal and a parent process both delivering the same signal at once. If a read yields no bytes at all, there is no request and the function returns.

A single chain brings one risk that the parallel chains hid. If `dialog->done()` or `modal->close()` ends up opening another dialog with its own event loop, `CloseStep` does not return until that loop ends, and `again()` placed after it is not reached. Today another signal would start a fresh chain that could close the new dialog, but under the new rule it would only set a flag. I therefore schedule the next step before closing the modal widget, so that the timer fires inside any nested loop and the chain goes on. In the ordinary case the only difference is the order of two calls.

The state has to be cleared when the chain ends, and it has to happen before `ZamknijButClick()` rather than after it. The main window may put up a question of its own while closing, though I would have to check that. If it does, a signal arriving at that point must be able to start a new chain, as it does now. Clearing first also means that a process which survives the close, such as a test that runs several cases, begins the next request with no remembered signals.

The hurry flag must not touch the other two waits. `BusyScope` marks a database tool that must not be cut short, so that check stays first and ignores `hurried`. Modal dialogs are still closed one per step, which lets the code that opened them unwind before the transaction question is asked. Skipping the grace only brings forward what already happens once 100 steps have passed, so the transaction is rolled back with the connection either way.

Tests should open a transaction, raise SIGTERM, let the event loop run, raise SIGTERM again and expect the main window to close well before the grace would end. A companion case should raise SIGTERM and then SIGHUP and expect the grace to be kept. A third should hold a `BusyScope` through a repeated signal and expect nothing to close until it is released. It is also worth checking that a second request after a completed closing starts with the full grace again.

@@ -19,19 +19,32 @@
 namespace {
 int pipeFds[2] = {-1, -1};
 
-void OnSignal(int) {
+// The closing under way. Signals that come meanwhile join it; the same
+// signal sent again means that somebody is tired of waiting.
+struct Closing {
+    unsigned asked = 0;   // a bit per signal that asked; 0: none under way
+    bool hurried = false; // one of them came again
+};
+Closing closing;
+
+// The byte sent is the signal's number.
+void OnSignal(int signal) {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], &byte, 1);
     errno = saved;
 }
 
-// One step towards closing; repeated until the main window is closed.
+// One step towards closing; repeated until the main window is closed. One
+// chain of steps runs at a time, however many signals come.
 void CloseStep(int waits) {
     const auto again = [waits] { QTimer::singleShot(50, qApp, [waits] { CloseStep(waits + 1); }); };
     if (BusyScope::Any())
         return again(); // a backup runs: let it finish
     if (QWidget* modal = QApplication::activeModalWidget()) {
+        // The next step is set first: should closing this dialog open
+        // another one, the step runs in that one's event loop.
+        again();
         // A dialog waits for the treasurer: closed as its own "Zamknij"
         // would, nothing of it saved, without the question Esc asks about
         // typed input (nobody is there to answer it).
@@ -39,13 +52,16 @@
             dialog->done(QDialog::Rejected);
         else
             modal->close();
-        return again();
+        return;
     }
     // Between two event-loop turns with no dialog open an action has ended;
     // a transaction still open then belongs to nothing running and is
-    // rolled back with the connection, after a short grace.
-    if (DB && DB->InTransaction() && waits < 100)
+    // rolled back with the connection, after a short grace, or without it
+    // when the signal was sent again.
+    if (!closing.hurried && DB && DB->InTransaction() && waits < 100)
         return again();
+    // Cleared before the window closes: a signal from here on starts anew.
+    closing = Closing();
     if (Main)
         Main->ZamknijButClick();
     else
@@ -53,10 +69,22 @@
 }
 
 void OnPipeReadable() {
+    // Signals read together are one request: a logout may send several.
+    unsigned arrived = 0;
     char buffer[16];
-    while (::read(pipeFds[0], buffer, sizeof buffer) > 0) {
+    ssize_t n = 0;
+    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+        for (ssize_t i = 0; i < n; ++i)
+            arrived |= 1u << buffer[i];
     }
-    CloseStep(0);
+    if (arrived == 0)
+        return;
+    const bool underWay = closing.asked != 0;
+    if (closing.asked & arrived)
+        closing.hurried = true; // seen by the next step
+    closing.asked |= arrived;
+    if (!underWay)
+        CloseStep(0);
 }
 } // namespace
 
